The tests for interrupted and oddly started runs barely look at the photos that come out. After a hangup, or with standard descriptors closed, no kept photo is compared with the one on the card. With a closed progress pipe or a file-size limit, only the last photo is. A run that kept truncated or damaged photos could therefore still pass. In these four scenarios, check each expected photo against its source, byte for byte, and check that the output folder holds no additional JPEG files. A failure should say which photo is wrong.

These tests exist to show that a run is not lost because of how it was started or ended, and for a recovery tool that has to mean the recovered bytes. At present the checks mostly count things. The hangup case looks for "12 files were recovered" in the summary and for the absence of KV00012.mp3, and then calls expectReportMatchesFolder. The closed-descriptor case wants four report rows, the header and three whose names start with KV0000. Neither of them compares a photo with the one that was put on the card.

The report check cannot fill that gap. expectReportMatchesFolder receives only the report and the output folder, so it knows nothing about the source photo. If a photo is cut short while it is written, and the report describes the shortened file, the two agree. The digest in the report is then correct for the wrong content.

The other two cases do compare content, but for one file each. After the progress pipe is closed, only KV00011.jpg is read back, although the summary promises 12 files. Under the file-size limit, only KV00010.jpg is compared, although 11 files are expected. That photo follows the large file, so it is the most interesting one, but the ten before it are only required to be no larger than 256 KiB.

Take a size-limit run that leaves KV00004.jpg with only its first 1000 bytes, while the summary still says 11 files. Today KV00010.jpg equals the photo, 1000 bytes is below the limit, and the test passes. With the new check, KV00004.jpg fails both the length and the content comparison, and both messages carry its name. In the closed-descriptor case, three empty files named KV00000.jpg to KV00002.jpg with matching report rows would satisfy the present checks, and the new one rejects each of them.

I want one helper, expectWholePhotos, that takes the folder and the expected number of photos. The alternative is to repeat the existing EXPECT_EQ on readFile in a loop in each test, but then the file numbering and the handling of missing files would be written four times. Putting the comparison into expectReportMatchesFolder is also wrong: that function is about the report, and the size-limit case does not call it. The helper replaces the two single-file comparisons, which loses nothing, because KV00011.jpg is among the 12 photos and KV00010.jpg is among the 11.

The names follow from the existing checks. With 12 photos the last is KV00011.jpg, so numbering starts at zero and is padded to five digits. A missing file needs its own branch, because I don't want to rely on what readFile does with a path that isn't there. The helper records a failure with the name and continues, so that one missing photo does not hide the state of the others. I also assert that the source photo is not empty, since otherwise empty output files would count as correct.

I compare the length first and then the whole content. A printed comparison of two long byte vectors says little about a truncated file, whereas two sizes explain it at once. The helper also counts the .jpg files in the folder and expects exactly the given number, which catches a stray additional photo. It counts only that extension, because the size-limit case may leave something of the large WAV file behind. The present checks do not settle that question, and I don't want to decide it here.

The counts I pass are 12, 12, 11 and 3, and each agrees with what its test already expects from the summary or from the number of report rows. The helper only reads the output after the run has ended, so the way the program is started and signalled is unaffected. The stricter content check should hold for the program as it is, since the photos that are compared today already have to match exactly and the others are probably written in the same way.

@@ -52,6 +52,30 @@
     EXPECT_EQ(rows.size(), files + 1) << "one row per file kept";
 }
 
+// The JPEG files in `out` are exactly `photos` files, KV00000.jpg and on, each
+// byte for byte the photo put on the card. expectReportMatchesFolder does not
+// show this: it holds the report against the kept files themselves, so a photo
+// cut short or damaged on its way out would satisfy it.
+void expectWholePhotos(const fs::path& out, size_t photos) {
+    const auto photo = test::readFile(test::dataPath("jpeg/jfif_plain_200x150.jpg"));
+    ASSERT_FALSE(photo.empty());
+    for (size_t i = 0; i < photos; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "KV" + std::string(5 - number.size(), '0') + number + ".jpg";
+        if (!fs::exists(out / name)) {
+            ADD_FAILURE() << name << " was not kept";
+            continue;
+        }
+        const auto bytes = test::readFile(out / name);
+        EXPECT_EQ(bytes.size(), photo.size()) << name << " has not the length of the photo on the card";
+        EXPECT_TRUE(bytes == photo) << name << " has not the bytes of the photo on the card";
+    }
+    size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+        kept += entry.path().extension() == ".jpg" ? 1 : 0;
+    EXPECT_EQ(kept, photos) << "JPEG files in the folder";
+}
+
 // A card with `photos` copies of a photo, one every 64 KiB.
 fs::path photoCard(const test::TempDir& dir, size_t photos, size_t bytes = 4 << 20) {
     test::ImageBuilder image(bytes);
@@ -92,6 +116,8 @@
     EXPECT_EQ(summary.find("Recovery Complete"), std::string::npos) << summary;
     EXPECT_NE(summary.find("12 files were recovered"), std::string::npos) << summary;
     EXPECT_FALSE(fs::exists(out / "KV00012.mp3")) << "the file in progress is removed";
+    // The photos kept before the signal are whole, not only listed.
+    expectWholePhotos(out, 12);
     expectReportMatchesFolder(report, out);
 }
 
@@ -113,8 +139,7 @@
     const std::string summary = text(dir.path() / "stdout.txt");
     EXPECT_NE(summary.find("Recovery Complete - 12 Files Recovered."), std::string::npos) << summary;
     expectReportMatchesFolder(report, out);
-    EXPECT_EQ(test::readFile(out / "KV00011.jpg"),
-              test::readFile(test::dataPath("jpeg/jfif_plain_200x150.jpg")));
+    expectWholePhotos(out, 12);
 }
 
 // A WAV file whose header promises `dataBytes` of 8-bit mono samples, laid
@@ -166,7 +191,8 @@
     EXPECT_EQ(run.wait(), 0);
     const std::string summary = text(dir.path() / "stdout.txt");
     EXPECT_NE(summary.find("Recovery Complete - 11 Files Recovered."), std::string::npos) << summary;
-    EXPECT_EQ(test::readFile(out / "KV00010.jpg"), photo) << "the photo after the large file";
+    // The ten photos before the large file, and KV00010.jpg after it.
+    expectWholePhotos(out, 11);
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_LE(fs::file_size(entry.path()), 256u * 1024) << entry.path();
 }
@@ -190,6 +216,8 @@
         ASSERT_EQ(rows.size(), 4u) << text(report);
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].rfind("\"KV0000", 0), 0u) << rows[i];
+        // Nor may a photo become one of these descriptors and receive them.
+        expectWholePhotos(out, 3);
         expectReportMatchesFolder(report, out);
     }
 }
